When prase turns a request down, it sets the context's error code and returns false as two separate statements, repeated for each of its four fixed codes. If a future check forgets one half, the request gets the wrong outcome. State each refusal as one step, and keep today's codes and results.

prase reports failure through two channels: connection->error says why, and the return value false says that the request still needs a fault. Four places write both halves by hand: a request that is not an object, a missing "funcname", a stop request that is not allowed, and the catch-all handler. Nothing ties the two statements together. A new check that only returned false would leave whatever error the context held before, and one that only set the code would carry on into the dispatch. The repetition also makes the checks longer than what they decide.

I will put the pair into a small function beside the existing file-local helper, taking the context and the code, storing the code and returning false. Each refusal then becomes a single return statement that names its code. A private member would also work, but it would need a declaration in the class for something that only touches the context. Throwing the code and letting the handler store it is worse: the first two checks stand before the try block, and the handler currently maps any exception to kException. I leave the final return connection->error == SOAP_OK alone, because there the error is already set and the result is derived from it.

The behaviour has to stay identical. For a body of [1,2], is_struct() is false, so today the error becomes kNotAnObject and prase returns false; afterwards failWith(connection, kNotAnObject) stores the same code and returns the same false. For a stop request that stopAllowed rejects, both forms leave 403 in the context and return false before requestStop is reached. That return sits inside the try block, but the helper only assigns an integer and cannot throw, so 403 cannot turn into kException.

No declaration or caller has to change. A test should pin both halves for each refusal, the code in connection->error together with the false result, for a non-object, an object without "funcname" and a refused stop. A plug-in call that throws should cover kException.

@@ -20,6 +20,13 @@
 int collectSend(struct soap* ctx, const char* data, size_t n) {
     static_cast<Session*>(ctx->user)->outBuffer.append(data, n);
     return SOAP_OK;
+}
+
+// Turns a request down: the code becomes the context's error, which the fault
+// object reports, and the result is prase's "still to be answered".
+bool failWith(struct soap* ctx, int code) {
+    ctx->error = code;
+    return false;
 }
 
 }  // namespace
@@ -73,19 +80,16 @@
 
 bool Session::prase(value request) {
     if (!request.is_struct()) {
-        connection->error = kNotAnObject;
-        return false;
+        return failWith(connection, kNotAnObject);
     }
     if (!request.has("funcname")) {
-        connection->error = kNoFuncname;
-        return false;
+        return failWith(connection, kNoFuncname);
     }
     try {
         const std::string funcname = request["funcname"];
         if (funcname == "stopQIR" || funcname == "exitQIR") {
             if (engine == nullptr || !engine->stopAllowed(connection)) {
-                connection->error = 403;
-                return false;
+                return failWith(connection, 403);
             }
             engine->requestStop();
             return true;
@@ -101,8 +105,7 @@
         }
         return connection->error == SOAP_OK;
     } catch (...) {
-        connection->error = kException;
-        return false;
+        return failWith(connection, kException);
     }
 }
 
